The settings menu decides whether to use the layout with the Consent button once, when it starts. If the consent script shows or hides that button later, the menu keeps the old layout until the screen changes. While it is on screen, the menu should follow the Consent button's visibility in either direction, with the shared Privacy and Consent buttons still in their slots.

In `init()`, the menu's frame is computed from `_orientation`, with one added when `consent->scaleX() > 0`, and then `fillSlot` puts the two shared buttons into `btnPrv` and `btnCns`. That is the only moment at which the Consent button's scale is read. The per-frame handler `ef()` checks only whether the button should be disposed. The consent popup script can arrive from the service well after the kit starts, and the built-in script hides the Consent button, so its scale can probably change while the menu is already on screen.

Take a menu with `_orientation` 3 and a Consent button whose `scaleX()` is 0 at the start. The frame is 1 + 2 * 2 = 5. If the scale later becomes 1, the present code stays on frame 5, although frame 6 is the layout meant for a visible Consent button. With the new code, the next `ef()` moves the menu to frame 6 and fills the slots again. The reverse works as well: with `_orientation` 1, hiding the button takes the menu from frame 2 to frame 1.

I move the frame choice and the slot filling into two helpers next to `fillSlot`, so `init()` and `ef()` share one rule. `showLayout` returns whether the clip really changed frame, and `ef()` refills only then. Comparing the clip's frame before and after the goto is safer than comparing it with the computed number, because a menu with fewer frames than expected would otherwise be refilled on every tick. Calling `gotoAndStop` for the frame the clip is already on changes nothing and runs no script, so the repeated call is harmless. Another way is to have the consent controller notify the menu, but that spreads the feature into other classes, while `ef()` already runs every frame.

The refill is needed because each frame brings its own slots. Without it, the new frame would show the placeholder art instead of the shared buttons. `addChild` takes a button from its previous parent, so moving both buttons needs no extra cleanup. In `init()` I keep the order of frame, alignment and slots, and I do not call `alignBtnConfig()` again, since the button's place on the stage does not depend on which layout of the pair is shown. In `ef()`, `dispose()` is now followed by a return, so a button that is leaving the screen does not take the shared buttons back. I also check `PrivacyPolicy::hasInstance()`, because `INS()` creates the kit and starts a download, which a per-frame check must not cause after a reset.

A test should start the menu with the Consent button's scale at 0, set it to 1, send one enter-frame event, and expect the second frame of the pair with both shared buttons inside the new slots. Setting the scale back to 0 should return the menu to the first frame. A further tick without a change should leave the frame and the slot contents alone.

@@ -21,6 +21,24 @@
     }
     if (holder->numChildren() > 0) holder->removeChildAt(0);
     holder->addChild(button);
+}
+
+// Shows the menu's layout for the quarter of the stage; the layout for a visible Consent button is
+// the second frame of the pair. Returns whether the menu moved to another frame.
+bool showLayout(rt::MovieClip& menu, int orientation) {
+    auto consent = PrivacyPolicy::INS().btnMainConsent();
+    int frame = 1 + 2 * (orientation - 1);
+    if (consent && consent->scaleX() > 0) ++frame;
+    int before = menu.currentFrame();
+    menu.gotoAndStop(frame);
+    return menu.currentFrame() != before;
+}
+
+// Puts both shared buttons into the slots of the menu's current frame.
+void fillSlots(rt::MovieClip& menu) {
+    auto& kit = PrivacyPolicy::INS();
+    fillSlot(menu, "btnPrv", kit.btnMainPrivacy());
+    fillSlot(menu, "btnCns", kit.btnMainConsent());
 }
 }  // namespace
 
@@ -77,20 +95,10 @@
     }
     _orientation = defineScreenPosition();
     if (btnConfig_) btnConfig_->addEventListener(rt::MouseEvent::MOUSE_DOWN, [this](rt::Event&) { clix(); });
-    auto& kit = PrivacyPolicy::INS();
-    auto consent = kit.btnMainConsent();
-    if (menu_) {
-        int frame = 1 + 2 * (_orientation - 1);
-        // The layout for a visible Consent button is the second frame of the pair. The frame is
-        // settled before the slots are filled, since each frame brings its own slots.
-        if (consent && consent->scaleX() > 0) ++frame;
-        menu_->gotoAndStop(frame);
-    }
+    // The frame is settled before the slots are filled, since each frame brings its own slots.
+    if (menu_) showLayout(*menu_, _orientation);
     alignBtnConfig();
-    if (menu_) {
-        fillSlot(*menu_, "btnPrv", kit.btnMainPrivacy());
-        fillSlot(*menu_, "btnCns", consent);
-    }
+    if (menu_) fillSlots(*menu_);
     auto* holder = parent();
     auto* hostClip = holder ? dynamic_cast<rt::MovieClip*>(holder->parent()) : nullptr;
     if (hostClip) {
@@ -131,7 +139,12 @@
 
 void BtnConfig::ef() {
     auto* h = host();
-    if (!stage() || (h && h->currentFrame() != _stgFrm)) dispose();
+    if (!stage() || (h && h->currentFrame() != _stgFrm)) {
+        dispose();
+        return;
+    }
+    // The consent script may show or hide the Consent button while the menu is up.
+    if (menu_ && PrivacyPolicy::hasInstance() && showLayout(*menu_, _orientation)) fillSlots(*menu_);
 }
 
 void BtnConfig::dispose() {
